The HtmlToText tests say little about mail that is empty, badly formed or missing its charset, although real HTML parts often arrive that way. Cover documents with no readable text, paragraphs that are never closed, a bare ampersand, and documents given without a charset, both with and without a meta tag of their own.

The test for unreadable UTF-8 tries one byte sequence only. It should cover several kinds of malformed input, with standard error still silent for each. If the returned text is too short, that test should fail with a readable comparison instead of an exception.

UnreadableBytesAreQuiet feeds HtmlToText one paragraph, with the bytes 0x98, 0x9c, 0xdc and 0x0e between "ok " and " bad". That sequence shows stray continuation bytes and a lead byte followed by something that cannot continue it. It does not show a longer character that breaks off after a valid continuation byte, or bytes that UTF-8 never uses. A decoder can treat these differently, so passing on the one sequence says little about the others.

The same test has a weakness of its own. It checks the end of the result with text.substr(text.size() - 4), which assumes at least four bytes came back. The likeliest regression here is a conversion that stops at the first bad byte, and that is exactly when the assumption fails. Suppose HtmlToText returned "ok": size() is 2, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test would still fail, but its check of the end would give an exception message instead of the text that came back.

I want a small Tail helper that returns the last count bytes, or the whole text when it is shorter. For "ok" and a count of 4, it returns "ok", and EXPECT_EQ reports that against " bad". For an intact result it returns the same four bytes as the present expression, so the check is no looser. The check of the first three bytes needs no such care, because substr(0, 3) is valid even on an empty string.

An ASSERT_GE on the size would also avoid the exception, but it would report only a number and leave the test function at once. Once several byte sequences run in one loop, leaving early would hide the later ones. The table test already prefers EXPECT to ASSERT for that reason, and a helper that cannot throw fits that choice.

For the bytes themselves I prefer a table of short rows to several copied tests, since only the middle of the paragraph varies. Besides the present sequence, I want 0xe2 0x82, which is a three-byte character without its last byte; 0xff 0xfe, which never occur in UTF-8; and 0xcf 0xf0 0xe8, which are windows-1251 letters under a wrong charset label. A blank follows each sequence, and a blank is not a continuation byte, so it cannot complete any of them. Capture of standard error has to start and end inside the loop, so that stray output is attributed to its own row through SCOPED_TRACE. What stands for the bad bytes stays unchecked, as it is now.

In the main table, the broken-markup row covers a tag closed while another inside it is still open. Two equally common faults belong beside it. "<p>one<p>two" never closes a paragraph and should give "one\n\ntwo", because the second opening tag ends the first paragraph and plain paragraphs have an empty line between them. "Fish & chips" with a bare ampersand should come back unchanged, since no entity name follows the ampersand. Both follow from the header's promise that broken HTML is read as browsers read it.

The charset argument also has an edge case in its empty value. The header says that an empty charset means what the document says, else windows-1252. A document with a utf-8 meta tag and an empty charset should therefore give "Привет", just as the neighbouring row expects when the given name is unknown. Without a meta tag, the byte 0xE9 in "caf\xE9" should become é. That byte reads the same in ISO-8859-1, so the row pins down that a Western single-byte fallback happens, not which of the two charsets is used.

The last gap is a document with nothing to read. An empty string, a paragraph holding only white space, and a page with only a title, a style and a script should each give an empty string. The header says that the contents of head, script and style are left out and that runs of white space become one blank. Because the table compares the whole string, a leftover blank or line break from an empty block would fail the row. These cases matter because code that handles the result probably treats empty text as meaning that there is nothing to show.

The helper takes a std::string_view and uses std::min, so the test should include the standard headers for those directly, together with the ones for std::string and std::vector. HtmlToText itself needs no change: each expected text follows from its documented behaviour or from a closely related case. The readable ends and the silence on standard error remain the only things the malformed-byte test requires, so a different replacement for bad bytes would still be accepted.

@@ -2,6 +2,12 @@
 #include "incoming/html_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace postrix {
 namespace {
@@ -18,6 +24,18 @@
   std::string text;
 };
 
+// Bytes that are not UTF-8, to stand between "ok " and " bad" in a paragraph declared as UTF-8.
+struct UnreadableCase {
+  const char* what;
+  std::string bytes;
+};
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a result cut short
+// fails its comparison instead of throwing from substr.
+std::string_view Tail(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(count, text.size()));
+}
+
 TEST(HtmlToText, TagsOutEntitiesDecodedBlocksBroken) {
   // Expected breaks depend on the block: plain paragraphs get an empty line between them, divs and
   // table rows one line break. In the quote row the empty line before the nested quote carries
@@ -32,7 +50,12 @@
       {"white space collapses, script left out",
        "<p>  many\r\n   blanks <script>var x = 1;</script>here </p>", "", "many blanks here"},
       {"broken markup still gives its text", "<b>bold <i>both</b> end", "", "bold both end"},
+      {"paragraphs never closed", "<p>one<p>two", "", "one\n\ntwo"},
+      {"an ampersand that starts no entity stays", "<p>Fish & chips</p>", "", "Fish & chips"},
       {"koi8-r document", "<p>\xF0\xD2\xC9\xD7\xC5\xD4</p>", "koi8-r", "Привет"},
+      {"no charset given: the document's own",
+       "<meta charset=\"utf-8\"><p>Привет</p>", "", "Привет"},
+      {"no charset anywhere: windows-1252", "<p>caf\xE9</p>", "", "caf\u00e9"},
       {"charset the parser does not know: the document's own",
        "<meta charset=\"utf-8\"><p>Привет</p>", "x-unknown-charset", "Привет"},
       {"table cells apart", "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "",
@@ -54,6 +77,12 @@
        "",
        "Confirm <https://example.com/confirm?id=1>, https://example.org/, ivan@example.ru, top, "
        "Olga <olga@example.ru>"},
+      {"an empty document has no text", "", "", ""},
+      {"white space alone is no text", "<p> \r\n </p>", "", ""},
+      {"head, style and script alone are no text",
+       "<html><head><title>t</title><style>p{x:y}</style></head>"
+       "<body><script>var x = 1;</script></body></html>",
+       "", ""},
   };
   // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
   for (const HtmlCase& c : cases) {
@@ -65,15 +94,24 @@
 // Bytes the declared charset cannot read give what text there is, and nothing is written on
 // standard error (it would land on the program's screen).
 TEST(HtmlToText, UnreadableBytesAreQuiet) {
-  // Capture has to start before the call, or output written during the conversion would be missed.
-  testing::internal::CaptureStderr();
-  // In UTF-8, \x98 and \x9c cannot start a character, and \xdc needs a continuation byte, which
-  // \x0e is not.
-  const std::string text = HtmlToText("<p>ok \x98\x9c\xdc\x0e bad</p>", "utf-8");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // Only the readable ends are checked; what stands for the bad bytes is left open.
-  EXPECT_EQ(text.substr(0, 3), "ok ");
-  EXPECT_EQ(text.substr(text.size() - 4), " bad");
+  // The blank that follows the bytes is no continuation byte, so it cannot complete a character.
+  const std::vector<UnreadableCase> cases = {
+      {"stray continuation bytes, then a lead byte without one", "\x98\x9c\xdc\x0e"},
+      {"a three-byte character without its last byte", "\xe2\x82"},
+      {"bytes that UTF-8 never uses", "\xff\xfe"},
+      {"windows-1251 letters declared as UTF-8", "\xcf\xf0\xe8"},
+  };
+  for (const UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Capture has to start before the call, or output written during the conversion would be
+    // missed.
+    testing::internal::CaptureStderr();
+    const std::string text = HtmlToText("<p>ok " + c.bytes + " bad</p>", "utf-8");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Only the readable ends are checked; what stands for the bad bytes is left open.
+    EXPECT_EQ(text.substr(0, 3), "ok ");
+    EXPECT_EQ(Tail(text, 4), " bad");
+  }
 }
 
 }  // namespace
